When the benchmarks run with repetitions, the summary judges its goals on whichever repetition came last, so one disturbed pass can flip a verdict. When only aggregates are reported, the goal lines find no times at all. A repeated benchmark should be judged by its median in both cases, and the summary should say so. Runs without repetitions should print exactly what they print today.

TimeKeeper::ReportRuns stores every Run it receives under run.benchmark_name(). For a single run that is correct, because the name is the plain one that main passes to printRatio, such as "search/unreachable128/game". With --benchmark_repetitions, however, each repetition carries the same name, so each assignment to seconds overwrites the previous one and the last repetition wins. The library also delivers aggregate runs, and benchmark_name() appends the aggregate's name to those, so the median is stored under "search/unreachable128/game_median", a key that the plain name does not match.

Suppose the reference takes 2.0 s in every repetition, while three repetitions of the game's engine take 0.002, 0.002 and 0.005 s. At present the map holds 0.005 for the game's engine, the ratio is 400, and the goal of at least 500 is missed because of one slow pass. With the median kept, the stored time is 0.002 and the ratio is 1000. With --benchmark_report_aggregates_only on top, the reporter receives only the suffixed runs. The plain key is then never written, and the goal line probably reports the figure as unmeasured, although the library has computed a usable median.

I key the map by run.run_name.str(), which has no aggregate suffix, and I skip every aggregate except the median. The library passes the individual repetitions to the reporter before their aggregates, so the median replaces the last repetition under the same key. If only aggregates arrive, the median is simply the first value written. The skip is essential once the suffix is gone, because otherwise the standard deviation or the coefficient of variation would land on the plain key and be read as a time. The existing conversion through GetAdjustedCPUTime and GetTimeUnitMultiplier also suits the median, since the library scales that aggregate to be read per iteration.

I could collect the repetitions and compute a median here, but that fails when only aggregates are reported, and it duplicates a statistic that the library already supplies. The mean is available too, but in the example above it is 0.003 s, which still lets the slow pass pull the ratio down to about 667. The median fits the class's stated aim of letting other work on the machine disturb the ratios less.

A reader of the summary should know which statistic the verdicts rest on, so TimeKeeper remembers whether it kept a median, and main prints one sentence before the goal lines in that case. Without repetitions there are no aggregates, run_name.str() equals benchmark_name(), and the output stays as it is. The full console table is unaffected, because all runs are still forwarded to ConsoleReporter. A check should cover three invocations: no repetitions, several repetitions, and several repetitions with aggregates only. The last two should each take the median from the table for every benchmark that ran.

@@ -19,16 +19,30 @@
 // work on the machine then disturbs the ratios less than with wall-clock time.
 class TimeKeeper : public benchmark::ConsoleReporter {
   public:
-    // Processor seconds per iteration, keyed by full benchmark name such as "search/open128/game".
-    // Only benchmarks that actually ran get an entry.
+    // Processor seconds per iteration, keyed by full benchmark name such as "search/open128/game",
+    // without the suffix the library gives aggregates. Only benchmarks that actually ran get an
+    // entry; one that ran in several repetitions keeps their median.
     std::map<std::string, double> seconds;
+    // Whether any entry is a median over repetitions rather than a single run.
+    bool keptMedian = false;
 
     // GetAdjustedCPUTime is in the run's own time unit; dividing by that unit's multiplier gives
     // seconds. A microsecond benchmark reporting 250 is stored as 0.00025.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] =
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                // The other aggregates are the mean, which one slow repetition drags along, and
+                // measures of spread, which are no figure to hold to a goal.
+                if (run.aggregate_name != "median")
+                    continue;
+                keptMedian = true;
+            }
+            // Unlike benchmark_name(), run_name has no "_median" at its end. The library reports
+            // repetitions before their aggregates, so the median replaces the last repetition; it
+            // is also the only entry written when just the aggregates are reported.
+            seconds[run.run_name.str()] =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         // Forwarding keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -86,6 +100,8 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    if (times.keptMedian)
+        std::printf("Times of repeated benchmarks are medians over their repetitions.\n\n");
     printRatio(times, "128x128 unreachable goal: plain engine / game's engine",
                "search/unreachable128/reference", "search/unreachable128/game", Goal::AT_LEAST,
                500);
